With FixedList on, TKIVComboBox refuses typed or pasted text that would not begin an entry, but it does so silently. The key seems dead, and the user cannot tell whether the keyboard, the box or the text is at fault. When a visible box refuses such text, it should briefly show, just below the text, which entries the accepted beginning could still become. A long list should be cut after ten entries, with a mark that there are more. The hint should go away once the user makes an accepted change. Which text is accepted must not change.

When acceptEdit gets new characters that contain a control character, or that do not make a beginning of an entry, it returns false and does nothing else. For the user that means a key press without any effect. The rule is strict on purpose, but nothing tells the user what would be allowed. At the moment of the refusal the box has everything needed to say so: the text in front of the new characters, and its own entries.

Take the entries "Alpha", "Alabama" and "Beta" with a case-sensitive match, and a line edit that shows "Al" with the caret at the end. Typing "z" makes the text up to the caret "Alz". BeginsAnEntry("Alz") is false, so the present code returns false and the user sees "Al" as if no key had been pressed. With the new code the return value is still false, but first a tool tip appears under the line edit with "Alpha" and "Alabama" on two lines. "Beta" is left out, because it does not begin with "Al".

The right place for this is the refusal branch in acceptEdit itself. I could react to a signal of the line edit instead, but a handler there would not know where the new characters start, and would have to work it out again. In acceptEdit, span.start is at hand, so text.first(span.start) is the part in front of what was refused. When a selection is replaced, that is the text before the selection, which is also what the user wants continued. If the whole text is selected, the beginning is empty and the hint offers the list from its top.

A tool tip suits this better than opening the popup list. A popup would take the keyboard at the very moment the user is typing, while a tool tip takes no focus and disappears by itself after a while. I place it at the lower left corner of the line edit through mapToGlobal, and pass the line edit as the widget it belongs to. If the line edit is not visible, no hint is shown, so a box that is filled or driven while hidden does not put a stray window on the screen.

The accepted beginning is not always the beginning of an entry. Text set by the program may match nothing, and text converted by FixedCase may no longer match when case matters. With ecUppercase and the same entries, "Al" is shown as "AL". Typing "p" then gives "ALp", which the case-sensitive match refuses. "AL" begins no entry either, so looking it up directly would find nothing to show. I therefore shorten the beginning from its end until BeginsAnEntry accepts it or it is empty. Here that leaves "A", and the hint names "Alpha" and "Alabama".

The hint has to follow the same FixedSense as the rule, otherwise it would offer entries that the next key cannot reach. BeginsAnEntry turns m_fixedSense into a Qt::CaseSensitivity on the spot. I move that conversion into a small helper, qtSense, and use it both there and in the hint. The comparison in BeginsAnEntry still gives the same result, since the condition is the same.

Some limits keep the tool tip readable. It names at most ten entries and ends with "..." if an eleventh one fits too. Entries with an empty text are skipped, because an empty line helps nobody and a separator probably shows up as one. If no entry is left, as with an empty list, the hint text is empty, and QToolTip::showText then shows nothing.

QToolTip guesses from its text whether it is rich text, so an entry such as "<b>" could be taken as markup. I escape each entry with toHtmlEscaped and wrap the lines in one preformatted paragraph. That makes the format certain, and keeps each entry on its own line without wrapping.

A hint that stays after the user has gone on typing would be wrong, so an accepted user edit hides it. I tie this to userEdit and not to each accepted text, because hideText closes whatever tool tip is open, and a text set by the program is no reason to close one. When the line edit takes the refused text back, that should not count as a user edit, because the text then equals m_shownText, so the hint should survive it; this still has to be checked in a running box. Accepting, converting and moving the caret stay as they are, so the dialogs that call SetFixedList(true) need no change.

A test should show the box, type "Al" and "z", and check that the text is still "Al" and that QToolTip::text() contains "Alpha" and "Alabama" but not "Beta". Further cases are the uppercase example, a list of eleven matching entries that ends in "...", an entry with "<" in it, and a hidden box that shows no tool tip. For the accepted edit, the test should wait until QToolTip::isVisible() is false, since hiding may take a moment.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -60,6 +61,48 @@
     return {commonPrefixLength(before.first(before.size() - kept), after.first(end)), end};
 }
 
+/// FixedSense in Qt's terms.
+Qt::CaseSensitivity qtSense(TCaseSense sense) {
+    return sense == csCaseInSensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+/// The most entries one hint names.
+constexpr int maxHintEntries = 10;
+
+/// The entries that begin with `beginning`, one per line, as a tool tip's text; empty when
+/// there is none.
+QString entriesHint(const TKIVComboBox& box, const QString& beginning) {
+    const Qt::CaseSensitivity sense = qtSense(box.FixedSense());
+    QStringList lines;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (entry.isEmpty() || !entry.startsWith(beginning, sense))
+            continue;
+        if (lines.size() == maxHintEntries) {
+            lines += QStringLiteral("...");
+            break;
+        }
+        lines += entry.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: a tool tip would otherwise guess, and could take an entry for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+/// Tells the user, below the line edit, what the text could still become after a refusal.
+void showEntriesHint(const TKIVComboBox& box, QString beginning) {
+    QLineEdit* edit = box.lineEdit();
+    if (!edit || !edit->isVisible())
+        return;
+    // A text the program set, or one FixedCase converted, may begin no entry itself: go back
+    // to the part of it that does.
+    while (!beginning.isEmpty() && !box.BeginsAnEntry(beginning))
+        beginning.chop(1);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), entriesHint(box, beginning),
+                       edit);
+}
+
 } // namespace
 
 TKIVComboBox::TKIVComboBox(QWidget* parent) : QComboBox(parent) {
@@ -116,8 +159,7 @@
     QString entries = lineBreak;
     for (int i = 0; i < count(); ++i)
         entries += itemText(i) + lineBreak;
-    const Qt::CaseSensitivity sense = m_fixedSense == csCaseInSensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return entries.contains(lineBreak + prospective, sense);
+    return entries.contains(lineBreak + prospective, qtSense(m_fixedSense));
 }
 
 QString TKIVComboBox::converted(const QString& typed) const {
@@ -145,14 +187,19 @@
         if (!typed.isEmpty()) {
             // The match is made with the text as typed, before FixedCase converts it. A line
             // break inside a paste could match across two entries.
-            if (hasControlCharacter(typed) || !BeginsAnEntry(text.first(span.end)))
+            if (hasControlCharacter(typed) || !BeginsAnEntry(text.first(span.end))) {
+                showEntriesHint(*this, text.first(span.start));
                 return false;
+            }
             const QString shown = converted(typed);
             text.replace(span.start, typed.size(), shown);
             if (caret >= span.end)
                 caret += static_cast<int>(shown.size() - typed.size());
         }
     }
+    // The hint of an earlier refusal no longer fits the text.
+    if (userEdit)
+        QToolTip::hideText();
     // What the edit now holds: the next edit is measured against it.
     m_shownText = text;
     return true;
